The XML reader rejects any document that carries a `<!DOCTYPE ...>` line before its root element, although such a document is well-formed and other tools commonly write one. A user has to strip the declaration by hand before the file loads.

The reader should accept one document type declaration ahead of the first element and carry on with what follows, including when the declaration has an internal subset in square brackets. Nothing in it needs to be kept or applied, so it does not show up in the document. A declaration that never closes should be a parse error. A second one, or one after an element, should stay an error.

The top-level loop in `read` knows three openings: `<?xml`, `<!--` and a plain `<`. A document type declaration begins with `<!DOCTYPE`, which matches neither of the first two. It therefore probably arrives as the symbol `<` and goes to `read_element(1)`, which expects a name and presumably throws because it meets `!` instead. If the tokenizer produced some other token there, the last branch would throw "unexpected token". Either way a well-formed document fails before its root element is reached.

The document model has no place for a declaration: `document` holds a version, an encoding, a root and a list of top-level nodes. Storing it would mean a new node kind and writer support. What a caller needs is for the elements behind the declaration to load, so I pass over it and keep nothing. The consequence is that a document read and then written again comes out without its declaration. An entity declared in an internal subset is not registered either, and I say so in the comment on `skip_doctype`.

The simplest approach would be to look for the next `>`, but that is wrong as soon as the declaration has content. A quoted system identifier may contain `>`, and an internal subset is full of declarations that each end in `>`. Going token by token is not attractive either, because the bytes inside follow rules that the tokenizer's settings are not made for. A short scan over the bytes suits this reader, which already scans common cases that way and then moves the tokenizer past them.

The scan needs one piece of state, `subset`, which says whether it is between `[` and `]`. Outside the subset `>` ends the declaration; inside it, `>` is an ordinary byte. A quote of either kind jumps behind the next matching quote, so brackets and `>` inside a literal have no effect. Inside the subset, comments and processing instructions are jumped over as units, and they are tested before the quotes. That order matters because an apostrophe in a comment such as `don't` must not open a literal.

Take `<!DOCTYPE save SYSTEM "a>b.dtd"><save/>`. Under the present lines the loop finds no branch for the declaration and reading most likely ends in an exception at the top of the text. Under the new lines the scan starts behind the nine bytes of `<!DOCTYPE`, walks to the first quote and jumps behind the closing one, so the `>` in `a>b.dtd` is never examined. The next byte is the real closing `>`, and `read_token_after` continues from there with `<save/>`.

A harder input is `<!DOCTYPE save [<!-- don't ] --><!ENTITY x "]>">]><save/>`. The `[` sets `subset`, and the comment is passed whole, including its apostrophe and its bracket. The literal `"]>"` is passed whole as well. The `>` that ends the entity declaration is stepped over because `subset` is still true. The following `]` clears it, and the last `>` ends the declaration. The document then contains the `save` element and no trace of the subset.

Position matters too. A declaration belongs before the first element and may appear once, so `read` carries `doctypeAllowed`, which turns false when a declaration has been passed or an element begins. Comments leave it alone, since they may stand ahead of the declaration. When it is false, a further `<!DOCTYPE` falls through to the same branches as today and so gets the error it gets today, without a new message.

`at_doctype` compares the bytes from the current token's start instead of asking for a token text, so it does not depend on how the tokenizer splits `<!`. It also requires a blank behind the keyword, so `<!DOCTYPEsave>` is not taken for a declaration. The comparison is case-sensitive, as XML keywords are. Beyond that I do not validate: the name and the declarations in the subset are not checked, since their content is thrown away.

When the text ends first, `position_after` returns the end of the text, which also stops the loop. An open literal, an open comment and a missing `>` therefore share one exit. It moves the tokenizer to the end and throws the usual positioned error, with the message "unexpected end of file inside document type declaration". Since `move_onto` counts the line feeds it passes, and `read_token_after` probably goes through it on every path, nodes behind a subset of several lines should keep correct line numbers. That deserves a check.

Tests should pin down a bare declaration, both inputs above, a comment before the declaration, and the line of the root element behind a multi-line subset. They should also expect exceptions for an unclosed literal, an unclosed subset, a second declaration and one after the root. Documents without a declaration take the same branches as before.

@@ -1,5 +1,6 @@
 // Reading XML text into the document model, on the XML tokenizer; the common well-formed cases are
-// scanned straight over the bytes and the tokenizer moved past them.
+// scanned straight over the bytes and the tokenizer moved past them. A document type declaration before
+// the first element is passed over and leaves nothing in the model.
 #include "stx/xml.h"
 
 #include "stx/ascii_class.h"
@@ -15,6 +16,8 @@
 
 using token_kind = stx::tokenizer::token_kind;
 
+constexpr std::string_view doctype_opening = "<!DOCTYPE";
+
 uint32_t start_offset(const std::string& text) {
     return text.size() >= 3 && text.compare(0, 3, "\xEF\xBB\xBF") == 0 ? 3 : 0;
 }
@@ -25,15 +28,21 @@
         : t_(sourceName, text, start_offset(text)), entities_(t_.entities.begin(), t_.entities.end()) {}
 
     void read(document& doc) {
+        bool doctypeAllowed = true; // until one has been passed or an element begins
         while (t_.kind() != token_kind::end_of_text) {
-            if (t_.token_is("<?xml"))
+            if (t_.token_is("<?xml")) {
                 read_declaration(doc);
-            else if (t_.token_is("<!--"))
+            } else if (t_.token_is("<!--")) {
                 doc.nodes.push_back(read_comment<comment>("-->"));
-            else if (is_symbol('<'))
+            } else if (doctypeAllowed && at_doctype()) {
+                doctypeAllowed = false;
+                skip_doctype();
+            } else if (is_symbol('<')) {
+                doctypeAllowed = false;
                 doc.nodes.push_back(read_element(1));
-            else
+            } else {
                 throw t_.error_here() << "unexpected token";
+            }
         }
         for (const std::shared_ptr<node>& top : doc.nodes) {
             if (auto found = std::dynamic_pointer_cast<element>(top)) {
@@ -52,6 +61,27 @@
 
     uint32_t offset_of(const char* at) const { return static_cast<uint32_t>(at - t_.text_begin()); }
 
+    std::string_view text_from(const char* at) const {
+        return std::string_view(at, static_cast<std::size_t>(t_.text_end() - at));
+    }
+
+    bool begins_with(const char* at, std::string_view prefix) const {
+        return text_from(at).substr(0, prefix.size()) == prefix;
+    }
+
+    // Behind the first closing found from at on; the end of the text when there is none.
+    const char* position_after(const char* at, std::string_view closing) const {
+        const std::size_t found = text_from(at).find(closing);
+        return found == std::string_view::npos ? t_.text_end() : at + found + closing.size();
+    }
+
+    // Whether the current token begins "<!DOCTYPE" and a blank follows the keyword.
+    bool at_doctype() const {
+        if (!begins_with(t_.token_begin(), doctype_opening)) return false;
+        const char* behind = t_.token_begin() + doctype_opening.size();
+        return behind != t_.text_end() && ascii::is_space(*behind);
+    }
+
     static void mark(node& made, uint32_t line, uint32_t column) {
         made.line = line;
         made.column = column;
@@ -70,6 +100,31 @@
             (version ? doc.version : doc.encoding) = read_attribute_value();
         }
         t_.next();
+    }
+
+    // At "<!DOCTYPE"; leaves the tokenizer on the token after the declaration's closing '>'. Its content
+    // is neither checked nor kept, so entities declared in an internal subset stay unknown.
+    void skip_doctype() {
+        const char* at = t_.token_begin() + doctype_opening.size();
+        bool subset = false; // between '[' and ']', where '>' ends only the inner declarations
+        while (at != t_.text_end()) {
+            if (subset && begins_with(at, "<!--")) {
+                at = position_after(at + 4, "-->");
+            } else if (subset && begins_with(at, "<?")) {
+                at = position_after(at + 2, "?>");
+            } else if (*at == '"' || *at == '\'') {
+                at = position_after(at + 1, std::string_view(at, 1));
+            } else if (*at == '>' && !subset) {
+                read_token_after(at + 1);
+                return;
+            } else {
+                if (*at == '[') subset = true;
+                if (*at == ']') subset = false;
+                ++at;
+            }
+        }
+        t_.move_to(offset_of(t_.text_end()), 0);
+        throw t_.error_here() << "unexpected end of file inside document type declaration";
     }
 
     // Moves the tokenizer onto the token [at, at + length), counting the line feeds passed.
